The four charts of the twelve-zone analysis do not show which image is being looked at. Moving the slider changes the drawing and the grid, but nothing on the curves tells where that image lies, so a peak cannot be matched with its pressure picture.

Mark the slider's image on the four charts with a line, its number as the slider counts it, and a dot on each visible curve. The maximum image gets no mark. Clicking or dragging in a plot with the left button should move the slider there, and the arrow keys should then step on. Printed chart pictures stay unmarked.

The slider and the charts show the same recording but are linked in one direction only, and at one moment only: when the zones are computed, the curves are drawn. After that, `trackChanged` repaints `pbProtoc` and refills the grid, and the four charts are not told anything. A user who sees a force peak has to guess the slider position that belongs to it. The need is therefore a link both ways: the slider's position shown on the curves, and a point of the curves turned back into a slider position.

The offset between the two counts matters first. The slider counts images from 1, while a curve's points are probably placed at their index from 0, so I take position minus one as the point index. With a recording of 40 images, `ActivateAnalysis` gives the slider a maximum of 41 and puts it there. At slider position 13, today's code repaints the drawing and the grid and leaves the charts as they were. With the new code, each chart has a dashed line at x = 12, the number 13 beside it, and a dot at point 12 of every visible curve.

Position 41 is the maximum image. It is not a moment of the recording and has no point on a 40-point curve, so marking it at the right-hand edge would wrongly suggest the last image. The rule is that the mark shows only when the position lies between 1 and the length of the longest curve. This also covers a chart without curves, where that length is 0, without a special case.

The number could confuse, because the axis labels count from 0 and the mark says one more. I keep the slider's count all the same, because that is the number which identifies the image, and changing the axis would alter the printed charts, which nobody asks for. A comment next to the text says so.

One obvious way to draw the mark is to add one more `QLineSeries` to each chart. I decide against it. The series in a chart are the zones' curves, and `Clear` walks only through `series_`, so a helper series would need its own bookkeeping there. The sequence tests also count twelve or eleven curves with `SeriesCount`, and I prefer that a chart's series remain exactly its curves.

A transparent widget laid over the view is another option. It would keep the mark out of the printed picture automatically, but it would be subject to the form's styling, and a style that gives widgets a background could hide the curves completely. A child `QGraphicsItem` of the `QChart` avoids that, and the chart's own `mapToPosition` gives coordinates in the system the item already paints in.

The item stores the slider position and the plot area, and reads the curves from the chart when it paints. That keeps the values in one place. When the curves are replaced or a zone is hidden, the mark needs only a repaint, and the dots then follow the new state by themselves. So `Clear` and `ShowZone` each ask for an update. Hidden curves still count towards the longest length, so hiding zones removes dots but does not make the line vanish.

The slider can be dragged quickly, and repainting four whole plots at each step is wasteful. `SetPosition` therefore updates only the strip around the old line and the strip around the new one, wide enough for the number on either side. When either position has no mark, the strip is a null rectangle, which `QGraphicsItem::update` takes to mean the whole item. That costs a full repaint when going to or from the maximum image, which is acceptable.

The plot area moves when the window is resized and when the vertical labels become wider. The item's bounding rectangle depends on it, so the mark listens to `plotAreaChanged` and announces the geometry change before it takes the new rectangle. Without this, the scene would keep an outdated rectangle and leave traces behind.

`Picture` draws the chart for the report through `ChartOnWhite`. As the mark belongs to the chart, it would appear there too, at whatever image the user last looked at. I hide it for the duration of that call and show it again afterwards, so the report keeps its present content.

`ActivateAnalysis` needs its own call. It moves the slider inside a `QSignalBlocker` so that `trackChanged` does not run on old zones, which means the mark would miss that move and keep the position of the previous recording. Setting the position right after the blocked block fixes this. It is cheap, because no curve has to be computed for it.

For the opposite direction, the form filters the mouse events of each chart's viewport. A left press inside the plot is mapped to a value on the horizontal axis and rounded to the nearest image. A press at x = 11.6 gives index 12 and slider position 13; today the same press does nothing to the slider. Once the press has started in the plot, a drag may leave it, and the result is then held to the ends: x = 45 on a 40-point curve gives position 40, not the maximum image. A press on the title or the labels is ignored, and a drag started there stays without effect.

The picked position goes through `tbPodo->setValue`, so the drawing, the grid and the marks all follow by the existing `trackChanged` path and there is no second way to change the image. The slider also takes the keyboard focus, since a click is rarely exact and the arrow keys are the natural way to correct it by one image. Two quick presses on nearly the same spot arrive as a double click, so that event is treated as a press. The events still go on to the chart view as before.

A test should activate a dynamic recording, press at the plot position of a known point and expect the slider at that index plus one, then drag past the right edge and expect the last image rather than the maximum. Another should compare `Picture` with the slider on the maximum image and on a middle one, and expect equal images. The curve counts and values that the current tests read should come out unchanged, because the mark never enters `series_`.

@@ -5,7 +5,8 @@
  * the library, compute the axes, cut the zones along them, fill the grid. Mouse events on the
  * drawing pass through the event filter to the axis editor, and a finished drag runs the chain
  * again in a mode that tells what moved. Rotation works beside this: angles are previewed in
- * memory and stored only on Ok.
+ * memory and stored only on Ok. The charts and the slider follow each other: a mark on every chart
+ * shows the slider's image, and the mouse on a chart moves the slider.
  */
 #include "app/pages/sequentielle/anaseq.h"
 
@@ -23,6 +24,8 @@
 #include "app/widgets/paintbox.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,123 @@
 
 // ---- charts
 
+namespace {
+// The mark of the image looked at, over a chart's curves: a vertical line, the image's number and a
+// dot on every visible curve. It is a child item of the chart and no series, so the chart's series
+// stay the zones' curves. The curves are read when it paints; it keeps only the position.
+class TImageMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit TImageMark(QChart* chart) : QGraphicsItem(chart), chart_(chart), area_(chart->plotArea())
+    {
+        // Above the curves, and never in the way of the mouse.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+
+    // The dots of the first and last image reach a little over the edge of the plot.
+    QRectF boundingRect() const override
+    {
+        const double m = DotRadius + 1;
+        return area_.adjusted(-m, -m, m, m);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!marked())
+            return;
+        const double x = lineX();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (QAbstractSeries* s : chart_->series()) {
+            const auto* curve = static_cast<const QLineSeries*>(s);
+            if (!curve->isVisible() || curve->count() < position_)
+                continue;
+            painter->setBrush(curve->pen().color());
+            painter->drawEllipse(chart_->mapToPosition(curve->at(position_ - 1), s), DotRadius, DotRadius);
+        }
+        // The number is the slider's, counted from 1, so it is one more than the axis says. It
+        // stands on the side of the line that has more room.
+        const bool right = x <= area_.center().x();
+        const QSizeF size = labelSize();
+        const QRectF label(QPointF(right ? x + LabelGap : x - LabelGap - size.width(), area_.top()), size);
+        painter->setFont(chart_->font());
+        painter->setPen(Qt::black);
+        painter->drawText(label, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, QString::number(position_));
+    }
+
+    // The points of the longest curve. Hidden curves count too, so hiding zones keeps the line.
+    int ImageCount() const
+    {
+        int count = 0;
+        for (const QAbstractSeries* s : chart_->series())
+            count = std::max(count, int(static_cast<const QLineSeries*>(s)->count()));
+        return count;
+    }
+
+    // Repaints only around the old and the new line. Where there is no line the strip is null,
+    // which update takes for the whole item.
+    void SetPosition(int position)
+    {
+        if (position == position_)
+            return;
+        update(strip());
+        position_ = position;
+        update(strip());
+    }
+
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    bool Held = false; // the left button went down in this chart's plot and is still down
+
+private:
+    static constexpr double DotRadius = 3.5, LabelGap = 5;
+
+    // The maximum image, one past the last point, has no place on the curves and gets no mark.
+    bool marked() const { return position_ >= 1 && position_ <= ImageCount(); }
+    double lineX() const { return chart_->mapToPosition(QPointF(position_ - 1, 0)).x(); }
+    QSizeF labelSize() const
+    {
+        const QFontMetricsF metrics(chart_->font());
+        return {metrics.horizontalAdvance("00000"), metrics.height()};
+    }
+    // What the line, its dots and its number cover, on whichever side the number stands.
+    QRectF strip() const
+    {
+        if (!marked())
+            return {};
+        const double half = labelSize().width() + LabelGap + DotRadius;
+        const QRectF all = boundingRect();
+        return {lineX() - half, all.top(), 2 * half, all.height()};
+    }
+
+    QChart* chart_;
+    QRectF area_;
+    int position_ = 0; // the slider's, from 1
+};
+
+// The chart's mark, made on first use. The chart owns it like its other child items.
+TImageMark& markOf(QChart& chart)
+{
+    const QList<QGraphicsItem*> children = chart.childItems();
+    for (QGraphicsItem* item : children)
+        if (auto* mark = qgraphicsitem_cast<TImageMark*>(item))
+            return *mark;
+    auto* mark = new TImageMark(&chart);
+    // The plot moves with the window's size and with the width of the vertical labels.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [mark](const QRectF& area) { mark->SetArea(area); });
+    return *mark;
+}
+} // namespace
+
 TSeqChart::TSeqChart(const QString& name, QWidget* parent) : QChartView(new QChart, parent)
 {
     setObjectName(name);
@@ -77,6 +197,8 @@
             delete s;
             s = nullptr;
         }
+    // Painting waits for the event loop, so this also serves the curves that SetCurves adds next.
+    markOf(*chart()).update();
 }
 
 // Creates the zone's series on first use. It has to be in the chart before attachAxis, which only
@@ -141,8 +263,11 @@
 
 void TSeqChart::ShowZone(int zone, bool shown)
 {
-    if (zone >= 1 && zone <= 12 && series_[std::size_t(zone)])
+    if (zone >= 1 && zone <= 12 && series_[std::size_t(zone)]) {
         series_[std::size_t(zone)]->setVisible(shown);
+        // The curve's dot goes and comes back with it.
+        markOf(*chart()).update();
+    }
 }
 
 int TSeqChart::SeriesCount() const { return int(std::count_if(series_.begin(), series_.end(), [](auto* s) { return s; })); }
@@ -161,8 +286,16 @@
     return zone >= 1 && zone <= 12 && series_[std::size_t(zone)] && series_[std::size_t(zone)]->isVisible();
 }
 
-// At the report's proportions, whatever the window's.
-QImage TSeqChart::Picture() { return ChartOnWhite(*chart(), QSize(736, 500)); }
+// At the report's proportions, whatever the window's, and without the mark: the report shows the
+// whole recording, not the image that happens to be looked at.
+QImage TSeqChart::Picture()
+{
+    TImageMark& mark = markOf(*chart());
+    mark.hide();
+    const QImage picture = ChartOnWhite(*chart(), QSize(736, 500));
+    mark.show();
+    return picture;
+}
 
 // ---- the form
 
@@ -277,6 +410,9 @@
     chSurface = new TSeqChart("chSurface", P_Seq2);
     chPMax = new TSeqChart("chPMax", P_Seq2);
     chPmoy = new TSeqChart("chPmoy", P_Seq2);
+    // A chart view gets its mouse events through its viewport.
+    for (TSeqChart* c : charts())
+        c->viewport()->installEventFilter(this);
 
     // Needs the slider, the grid items and the four charts, so it comes after all of them.
     SetGridTitles();
@@ -343,8 +479,11 @@
         tbPodo->setMaximum(still ? 1 : std::max(1, s.NbImages + 1));
         tbPodo->setValue(tbPodo->maximum());
     }
-    for (TSeqChart* c : charts())
+    for (TSeqChart* c : charts()) {
         c->setVisible(!still);
+        // The slider moved silently above, so trackChanged has not told the marks.
+        markOf(*c->chart()).SetPosition(tbPodo->value());
+    }
     cbRotation->setEnabled(!still);
     if (still) {
         // setChecked does not emit clicked, so cbRotationClick does not run and the panel has to
@@ -526,9 +665,11 @@
 }
 
 // Moving the slider changes only the image looked at. The zones already hold the values of all
-// images, so nothing is computed again.
+// images, so nothing is computed again. The curves stay too; only their mark moves.
 void TfmAnaSeq::trackChanged()
 {
+    for (TSeqChart* c : charts())
+        markOf(*c->chart()).SetPosition(tbPodo->value());
     pbProtoc->update();
     FillResultGrid();
 }
@@ -666,6 +807,50 @@
 
 // ---- mouse
 
+namespace {
+// The slider position of the image nearest to a point of a chart's viewport. It is 0 when the chart
+// has no curve, or when the point is off the plot and no drag is going on. A drag may leave the
+// plot and then stays on the first or the last image; the maximum image is never the answer.
+int imageUnder(const QChartView& view, QPoint at, bool drag)
+{
+    QChart* chart = view.chart();
+    const int images = markOf(*chart).ImageCount();
+    const QPointF p = chart->mapFromScene(view.mapToScene(at));
+    if (images < 1 || (!drag && !chart->plotArea().contains(p)))
+        return 0;
+    // The axis counts from 0 and the slider from 1: 11.6 on the axis is nearest to image 13.
+    return std::clamp(int(std::lround(chart->mapToValue(p).x())) + 1, 1, images);
+}
+
+// Moves the slider to the image under the mouse while the left button is held in a chart's plot.
+// The drawing, the grid and the marks follow the slider as for any other move of it.
+void pickImage(const QChartView& view, const QMouseEvent& mouse, QSlider& slider)
+{
+    TImageMark& mark = markOf(*view.chart());
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        if (mouse.button() == Qt::LeftButton)
+            mark.Held = false;
+        return;
+    }
+    const bool drag = mouse.type() == QEvent::MouseMove;
+    if (drag) {
+        // The button can also have come up without a release reaching the chart.
+        mark.Held = mark.Held && (mouse.buttons() & Qt::LeftButton);
+        if (!mark.Held)
+            return;
+    } else if (mouse.button() != Qt::LeftButton) {
+        return;
+    }
+    const int image = imageUnder(view, mouse.position().toPoint(), drag);
+    mark.Held = image > 0;
+    if (!mark.Held)
+        return;
+    // With the focus on the slider, the arrow keys go on from the image picked.
+    slider.setFocus(Qt::MouseFocusReason);
+    slider.setValue(image);
+}
+} // namespace
+
 void TfmAnaSeq::pbProtocMouseDown(QPoint at)
 {
     // The editor works with the scale copied into it, so that copy is refreshed before a drag
@@ -703,7 +888,8 @@
 
 // Builds clicks from raw events: a left press followed by a release inside the drawing. A release
 // outside still ends the drag through pbProtocMouseUp but does not count as a click. The events
-// also go on to the base class and are not swallowed.
+// also go on to the base class and are not swallowed. On a chart, a press and the drag after it
+// pick the image; a quick second press arrives as a double click and counts as a press.
 bool TfmAnaSeq::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
@@ -723,6 +909,12 @@
         }
     } else if (watched == pbChiffre && t == QEvent::MouseButtonRelease) {
         ImageClick(LegendZoneAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
+               t == QEvent::MouseButtonRelease) {
+        // The type is tested first: other events already arrive while the charts do not exist yet.
+        for (TSeqChart* c : charts())
+            if (watched == c->viewport())
+                pickImage(*c, *static_cast<QMouseEvent*>(event), *tbPodo);
     }
     return QWidget::eventFilter(watched, event);
 }
